build_default_layout() relies on several title lists that must agree with main_window_dock_titles(), but nothing checks them. A misspelled title ends in a call through a null pointer, with no hint of which title is wrong. A dock that is left out of the placing or of the open/closed table goes unnoticed, and the tests then start from the wrong layout. The builder should stop with a message that names the title when a dock is unknown, left out, named twice, or meant to be in front while closed. The layout it builds today must stay the same.

build_default_layout() works almost entirely by title. The placing code looks docks up by literal strings, the views table pairs titles with an open state, and the closing lines raise docks by title again. The comment above views states the rule: each dock of main_window_dock_titles() is named once, and a title added there needs a row here. That rule exists only as prose, and the code does nothing to enforce it.

The dock lambda returns whatever manager.findDockWidget() returns, and that is null when no dock has the title. The views loop calls toggleView() on the result directly, and the last lines call raise() the same way. A typo in any of these strings is therefore undefined behaviour, most likely a crash inside the docking layer. Whoever sees it has to find out under a debugger which string was wrong.

An omission is worse, because it is silent. Suppose the row for "Live View 4" is left out of views. The dock has already been placed in the right area by addDockWidgetTabToArea(), and no later line switches it off. It keeps the state that placing gave it, which is probably open, since addDockWidget() opens the docks it places. The right area then shows in a layout that should keep it closed, and a comparison before and after a restore can still succeed, because both sides start from the same wrong arrangement.

Now suppose the row is present but spelled "Live Veiw 4". Under the present lines, dock("Live Veiw 4") gives null and toggleView(false) is called through it. Under the new lines, the table is compared with main_window_dock_titles() before any dock is toggled. The program stops with two facts in one message: "Live View 4" is missing, and "Live Veiw 4" is not in that list. The two together point straight at the typo. With the row left out altogether, the message holds only the first of them.

The comparison goes into one static function, require_each_dock_once(), which takes a description of the step and the titles that the step named. It counts each title of main_window_dock_titles() in that list and notes a count of zero or a count above one. Then it goes through the named titles and notes those that the main list lacks. I collect all the mistakes before stopping, because a misspelling nearly always shows up as a pair, and reporting only the first half would be less useful. Titles are compared with strcmp(), since they are const char* and comparing the pointers would be wrong.

The placing has no table of its own: it is a sequence of addDockWidget() and addDockWidgetTabToArea() calls, some in loops and some single. I could turn it into a table as well, but the calls depend on areas returned by earlier calls, and their order decides the tab order that tests compare against. A small place lambda, which records the title and then looks the dock up, leaves every call, argument and order as it is. Once the right area is filled, the recorded titles go through the same check as the table.

I also consider testing dockAreaWidget() on each dock after placing, which would save the recording. It would find a dock that is not placed, but not one that is placed twice, because the second call simply moves the dock and the area looks normal. Recording the titles catches both cases, and it does not depend on what an unplaced dock reports as its area.

A misspelling in the placing cannot wait for the comparison, because the null dock would be handed to the manager first. So the dock lambda itself stops when the lookup finds nothing, and it names the title. This also covers the lookups in the wide branch and the ones that choose the front tabs. A title such as "CentralWidget" passed to place() would be found by the lookup, since that dock exists, but the comparison afterwards reports it as not being in the list.

The front tabs need one more rule. raise() leaves a closed dock closed, so asking for a closed dock to be in front does nothing and says nothing. If someone changes the "Dashboard" row from true to false, the present code still calls raise() on it, and another dock ends up in front. The bring_to_front lambda checks isClosed() first and stops with the title. For "Loupe 1" the call stays behind wide, where the dock has just been opened, so the check passes there as well.

For the failure itself I use qFatal() rather than a test framework assertion or a warning. The docking fixture and the probe program both build this layout, and the probe is probably not linked against a test framework. A warning would let the run continue on a wrong starting arrangement, which is exactly the problem. These are programming mistakes in fixed lists, so ending the process at once with the title is appropriate, and in the misspelling case the process is probably lost today anyway.

When the lists agree, nothing observable changes. The same docks go to the same areas in the same order, the same toggleView() calls follow, and the same docks are raised. The signature stays as it is, so callers that pass false and the layout test that passes its own wide value need no change. The extra cost is a few string comparisons over a short list, which is negligible next to creating the widgets.

The lists are fixed in the source, so a test cannot feed a bad one in without changing the code, and I do not widen the interface just for that. What matters is that the builder runs with wide false and with wide true, because the front check on "Loupe 1" is reached only in the wide case. The layout test already passes both through its parameter, as far as I can infer from c.wide, and the existing comparisons then confirm that the arrangement is the same as before.

@@ -3,7 +3,8 @@
  * can be compared. A test applies the configuration, has build_default_layout() fill a manager,
  * changes something, calls settle() and takes describe_arrangement() before and after a save and
  * restore. Docks are found by title throughout, so titles must stay unique and spelled alike in
- * every list here.
+ * every list here. build_default_layout() checks the titles it uses against the list of docks and
+ * ends the program with a message naming the title when they do not agree.
  */
 #include "dock_layout.h"
 
@@ -14,7 +15,10 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
 #include <sstream>
 
 namespace qm::test {
@@ -71,6 +75,31 @@
     return titles;
 }
 
+// Ends the program unless `named`, the titles one step of build_default_layout() uses, holds each
+// title of main_window_dock_titles() exactly once and no other. All mistakes go into one message,
+// because a misspelled title shows up twice: as one that is missing and as one that is unknown.
+static void require_each_dock_once(const char* step, const std::vector<const char*>& named) {
+    auto times = [](const std::vector<const char*>& titles, const char* title) {
+        return std::count_if(titles.begin(), titles.end(),
+                             [&](const char* other) { return std::strcmp(other, title) == 0; });
+    };
+    std::ostringstream mistakes;
+    for (const char* title : main_window_dock_titles()) {
+        const auto count = times(named, title);
+        if (count == 0) mistakes << "\n  \"" << title << "\" is missing";
+        if (count > 1) mistakes << "\n  \"" << title << "\" is named " << count << " times";
+    }
+    for (const char* title : named) {
+        if (times(main_window_dock_titles(), title) == 0)
+            mistakes << "\n  \"" << title << "\" is not in that list";
+    }
+    const std::string text = mistakes.str();
+    if (!text.empty()) {
+        qFatal("build_default_layout: %s does not match main_window_dock_titles():%s", step,
+               text.c_str());
+    }
+}
+
 // Works in four steps whose order matters: create every dock, place them, open or close each, then
 // choose the front tabs. With wide false, seven of the listed docks are open and all ten docks of
 // the right area are closed; wide also opens Loupe 1 and Live View 1 there. Returns the central
@@ -91,24 +120,36 @@
         label->setMinimumSize(120, 80);
         dock->setWidget(label);
     }
-    auto dock = [&](const char* title) { return manager.findDockWidget(QString::fromUtf8(title)); };
+    auto dock = [&](const char* title) {
+        DockWidget* found = manager.findDockWidget(QString::fromUtf8(title));
+        if (!found) qFatal("build_default_layout: no dock is titled \"%s\"", title);
+        return found;
+    };
+    // Looks up a dock that is about to be placed and notes its title for the check below.
+    std::vector<const char*> placed;
+    auto place = [&](const char* title) {
+        placed.push_back(title);
+        return dock(title);
+    };
 
     // Dashboard goes in ahead of the loop, which gives the tab order CentralWidget, Dashboard,
     // Preview, Photos and so on. Tests compare against this order.
-    manager.addDockWidget(CenterDockWidgetArea, dock("Dashboard"), centre);
+    manager.addDockWidget(CenterDockWidgetArea, place("Dashboard"), centre);
     for (const char* title : {"Preview", "Photos", "Cameras", "Barcodes", "Backup", "Network"}) {
-        manager.addDockWidgetTabToArea(dock(title), centre);
-    }
-    manager.addDockWidget(LeftDockWidgetArea, dock("Camera Controls"), centre);
-    DockAreaWidget* bottom = manager.addDockWidget(BottomDockWidgetArea, dock("Filmstrip"), centre);
-    manager.addDockWidgetTabToArea(dock("Log"), bottom);
-    DockAreaWidget* right = manager.addDockWidget(RightDockWidgetArea, dock("Presets"), centre);
+        manager.addDockWidgetTabToArea(place(title), centre);
+    }
+    manager.addDockWidget(LeftDockWidgetArea, place("Camera Controls"), centre);
+    DockAreaWidget* bottom = manager.addDockWidget(BottomDockWidgetArea, place("Filmstrip"), centre);
+    manager.addDockWidgetTabToArea(place("Log"), bottom);
+    DockAreaWidget* right = manager.addDockWidget(RightDockWidgetArea, place("Presets"), centre);
     for (const char* title : {"Session", "Trigger Controls", "Script Controls", "Loupe 1", "Loupe 2",
                               "Live View 1", "Live View 2", "Live View 3", "Live View 4"}) {
-        manager.addDockWidgetTabToArea(dock(title), right);
-    }
+        manager.addDockWidgetTabToArea(place(title), right);
+    }
+    require_each_dock_once("the placing of the docks", placed);
+
     // Names each dock of main_window_dock_titles() once, so no dock's open state is left to
-    // chance; a title added there needs a row here.
+    // chance; a title added there needs a row here, which is checked before the table is used.
     const std::vector<std::pair<const char*, bool>> views = {{"Preview", true},
                                                              {"Dashboard", true},
                                                              {"Photos", true},
@@ -129,6 +170,10 @@
                                                              {"Live View 2", false},
                                                              {"Live View 3", false},
                                                              {"Live View 4", false}};
+    std::vector<const char*> switched;
+    for (const auto& view : views)
+        switched.push_back(view.first);
+    require_each_dock_once("the table of open and closed docks", switched);
     for (const auto& [title, on] : views)
         dock(title)->toggleView(on);
     if (wide) {
@@ -138,9 +183,15 @@
     // Raising comes last because opening docks can change which tab is in front. In the wide
     // layout Live View 1 is opened after Loupe 1 in the same area, and the raise below settles on
     // Loupe 1.
-    dock("Dashboard")->raise();
-    dock("Camera Controls")->raise();
-    if (wide) dock("Loupe 1")->raise();
+    // raise() leaves a closed dock closed and says nothing, so that case is caught here.
+    auto bring_to_front = [&](const char* title) {
+        if (dock(title)->isClosed())
+            qFatal("build_default_layout: \"%s\" should be a front tab but is closed", title);
+        dock(title)->raise();
+    };
+    bring_to_front("Dashboard");
+    bring_to_front("Camera Controls");
+    if (wide) bring_to_front("Loupe 1");
     return centre;
 }
 
